The tests for FIFO and print spooler destinations only wake a wait with a signal that ends the program. The signal watch also wakes waits for a window change (SIGWINCH) and for a continue after a stop (SIGCONT), and these must not end the output. No test here would notice if resizing the terminal cut short a wait for a FIFO's reader or for the spooler. Please cover both signals for a FIFO, and one each for a spooler that never reads and one that never ends. The listener must hear the signal, and the wait must go on until an ending signal arrives.

The waits in these tests are all woken the same way: an ending signal is raised before the wait begins, and the test checks that the operation leaves with that signal. The header comment says so, and the spooler table follows it with SIGTERM and SIGHUP. That covers a user who interrupts the program, but not a user who merely resizes the window while a report is held up.

SignalWatch also blocks SIGWINCH and SIGCONT and reads them from the same descriptor. wait_for hands them to the listener and then returns early, probably with 0 events. A destination therefore has to notice that nothing is ready yet and wait again. Code that took the early return for readiness or for failure would pass the present checks, because an ending signal throws and never reaches that path.

The simplest test would raise SIGWINCH and SIGTERM together before the wait. I don't want that, because pending standard signals are normally taken lowest number first on Linux, so SIGTERM (15) can be thrown before SIGWINCH (28) reaches the listener. The test would then pass without the window change having been handled at all.

Raising the ending signal directly from on_signal fixes the order but proves less than it seems to. check() takes every signal that has arrived, so it may pick up the new signal in the same call that told the listener. The operation would then leave with the right number without having waited a second time. The ending signal has to come later, after the wait has had the chance to go wrong.

So the listener sets a one-shot timer when it hears the signal. setitimer with ITIMER_REAL delivers SIGALRM, which is one of the watch's ending signals, so it arrives through the same descriptor. A delay of 50 ms is short enough for four FIFO rounds and two spooler cases, yet long enough for a destination that wrongly gives up to return first. In that case ending_signal_of gives 0 instead of SIGALRM and the check fails.

EndsAfterWakeUp registers itself in its constructor. Its destructor clears the timer and deregisters, so a failed check does not normally leave a SIGALRM to arrive once the watch has gone, nor a dangling listener pointer. It is declared after the watch in each scope and therefore goes first. It keeps only the last signal it heard, with 0 meaning none, which is enough because each round raises a single signal. The class is final because the Listener base has a protected, non-virtual destructor.

For the FIFO there are two different waits, so I want two tests, each going through SIGWINCH and SIGCONT. In the first, nobody has the FIFO open for reading and open_output has to keep waiting for a reader. In the second, a reader is there but does not read, and a write of more_than_a_pipe_holds fills the pipe. With SIGWINCH the expected result in both is heard() equal to SIGWINCH and an ending by SIGALRM. The second test also checks that some bytes are there to read, so the write really got as far as a full pipe.

The spooler table cannot express this as it stands, since EXPECT_EQ(ended_by, c.signal_number) uses one field both for the signal raised and for the one expected. A row with SIGWINCH would demand an EndingSignal numbered SIGWINCH, which the watch never throws. I split the expectation into its own ended_by field. The "never reads" row then has SIGTERM in both fields and checks what it checked before, while "window change, never reads" raises SIGWINCH and expects SIGALRM. "left before the close" keeps 0 in both.

The listener can be present in every row, because it is told only of SIGWINCH and SIGCONT and so stays at 0 when the raised signal is itself an ending one. The expected heard() value follows from the two fields: 0 when they are equal, otherwise signal_number. The new rows also go through the existing checks that the spooler is still alive after the signal, is gone after printer.reset(), and left no lp.done. A job that was woken once and then ended is thus held to the same rule as the others.

One assumption remains. The public contract says that only an ending signal throws out of open, write or close, but that the FIFO and spooler code waits again after an early return is my inference, and a run has to confirm it. The header comment also needs a sentence, because it says that the ending signal is raised before the wait begins, whereas in these cases it comes from the timer while the wait is under way. Apart from that, only sys/time.h is needed, for setitimer.

@@ -1,13 +1,15 @@
 // Destinations that hold the program up: a FIFO, the print spooler, a serial port. Each wait is
 // one that an ending signal wakes (the signal is raised before the wait begins, so that it is
 // waiting to be read when the destination stops taking bytes); what such a destination is left
-// with once the program leaves.
+// with once the program leaves. Where a window change or a continue must leave the wait going,
+// that signal is the one raised before, and the ending one comes from a timer during the wait.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +47,33 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
+
+// Hears the window change or the continue that wakes a wait, and only then sets a timer for the
+// ending signal SIGALRM: an operation leaves with that one only where its wait has gone on.
+class EndsAfterWakeUp final : public SignalWatch::Listener {
+ public:
+  explicit EndsAfterWakeUp(SignalWatch& watch) : watch_(watch) { watch_.listen(this); }
+  ~EndsAfterWakeUp() {
+    set_timer(0);
+    watch_.listen(nullptr);
+  }
+  void on_signal(int signal_number) override {
+    heard_ = signal_number;
+    set_timer(50'000);
+  }
+  // The last signal it was told of; 0: none.
+  int heard() const { return heard_; }
+
+ private:
+  static void set_timer(suseconds_t microseconds) {
+    itimerval timer{};
+    timer.it_value.tv_usec = microseconds;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  SignalWatch& watch_;
+  int heard_ = 0;
+};
 
 // A FIFO named "pipe" in a scratch folder, and the signal watch of the test.
 class FifoDestination : public ::testing::Test {
@@ -85,6 +114,29 @@
   EXPECT_FALSE(taken.empty());
   EXPECT_LT(taken.size(), more_than_a_pipe_holds.size());
   EXPECT_EQ(more_than_a_pipe_holds.compare(0, taken.size(), taken), 0);
+}
+
+TEST_F(FifoDestination, AWindowChangeOrAContinueLeavesTheWaitForAReaderGoing) {
+  for (const int woken_by : {SIGWINCH, SIGCONT}) {
+    SCOPED_TRACE(woken_by);
+    EndsAfterWakeUp listener(watch_);
+    ::raise(woken_by);
+    EXPECT_EQ(ending_signal_of([&] { open_output("pipe", nullptr, &watch_); }), SIGALRM);
+    EXPECT_EQ(listener.heard(), woken_by);
+  }
+}
+
+TEST_F(FifoDestination, AWindowChangeOrAContinueLeavesTheWaitForRoomGoing) {
+  for (const int woken_by : {SIGWINCH, SIGCONT}) {
+    SCOPED_TRACE(woken_by);
+    const UniqueFd waiting = reader();
+    auto destination = open_output("pipe", nullptr, &watch_);
+    EndsAfterWakeUp listener(watch_);
+    ::raise(woken_by);
+    EXPECT_EQ(ending_signal_of([&] { destination->write(more_than_a_pipe_holds); }), SIGALRM);
+    EXPECT_EQ(listener.heard(), woken_by);
+    EXPECT_FALSE(read_available(waiting.get()).empty());
+  }
 }
 
 // The fake spooler as "lp", alone on PATH, with what it records in the scratch folder.
@@ -132,18 +184,22 @@
     const char* name;
     std::optional<std::string> stall;
     int signal_number;  // raised before the wait; 0: none
+    int ended_by;       // SIGALRM: the raised one only wakes the wait; 0: none
     bool close;         // false: left after writing
     const std::string* text;
   } cases[] = {
-      {"never reads", "reading", SIGTERM, false, &more_than_a_pipe_holds},
-      {"never ends", "ending", SIGHUP, true, &half_a_report},
-      {"left before the close", std::nullopt, 0, false, &half_a_report},
+      {"never reads", "reading", SIGTERM, SIGTERM, false, &more_than_a_pipe_holds},
+      {"never ends", "ending", SIGHUP, SIGHUP, true, &half_a_report},
+      {"window change, never reads", "reading", SIGWINCH, SIGALRM, false, &more_than_a_pipe_holds},
+      {"continue, never ends", "ending", SIGCONT, SIGALRM, true, &half_a_report},
+      {"left before the close", std::nullopt, 0, 0, false, &half_a_report},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ::unlink("lp.pid");
     EnvironmentVariable stall("FAKE_LP_STALL", c.stall);
     SignalWatch watch;
+    EndsAfterWakeUp listener(watch);
     auto printer = open_output("LPT1:", nullptr, &watch);
     const pid_t pid = spooler_pid();
     if (c.signal_number != 0) ::raise(c.signal_number);
@@ -151,7 +207,8 @@
       printer->write(*c.text);
       if (c.close) printer->close();
     });
-    EXPECT_EQ(ended_by, c.signal_number);
+    EXPECT_EQ(ended_by, c.ended_by);
+    EXPECT_EQ(listener.heard(), c.signal_number == c.ended_by ? 0 : c.signal_number);
     EXPECT_FALSE(gone(pid));
     printer.reset();
     EXPECT_TRUE(gone(pid));
